When the first document does not open and none is current, the driver still prints an "opened" line with an empty address and carries on with the scenario. The run should instead report the failure on one line, starting with "failed" and giving the requested address and the box texts, and end with exit code 1, so the driving test sees the cause.

After `open(args[5], QStringLiteral("2"))` the driver prints "opened " followed by `m->currentDocument()` without looking at the value. The header of the main window says that an empty address means no document is open. If the server refuses the login or the file is missing, `filesDblClick()` probably reports that through the prompter and returns with nothing current. The driver then still claims success, and the `type` scenario sends its keys to `codeViewEditor()` with no document behind them. A test that waits for the opening would then probably fail much later, on something unrelated such as missing text.

I test `currentDocument().isEmpty()` right after the opening, because that is the value the success line already prints. Comparing it with `args[5]` would be stricter, but it would depend on the main window keeping the address exactly as it was passed, which I would have to check first. I also leave the result of `ChangeFTPConnect` alone, since what counts here is whether a document is open.

The failure line begins with "failed" rather than "not opened", because a test that searches the output for "opened " would match the latter. Box texts can contain line breaks, as `Conf` puts one before its text, so I run the joined texts through `simplified()` to keep the promise of one line per step. The address and the box texts go into one `arg` call with two strings, so an address containing `%20` is not taken for a placeholder. Exit code 1 is documented in the opening comment.

Take `/missing.html` as the address and one box reading "Hiba", a line break and "550". If nothing is current, the present code prints "opened " with nothing after it and goes on to the scenario. The new code prints "failed /missing.html prompts=Hiba 550" and returns 1. When `/index.html` opens, the line is still "opened " plus the current address. A test should pin both down: a missing document gives the "failed" line, exit code 1 and no "typed" line, while an existing one still gives "opened".

@@ -1,6 +1,8 @@
 // A program run that a test drives from outside and may kill: the real
 // windows on one dev-server session, answers from a script. It reports its
-// steps on stdout, one line each.
+// steps on stdout, one line each. When no document is open after the first
+// opening, it says "failed" with the address and the texts of the boxes
+// shown, and ends with exit code 1; the scenario does not run then.
 //
 //   xetdriver type <ftp port> <password> <web base> <document> <text>
 //       opens the document in the code view, types the text, keeps running
@@ -64,6 +66,13 @@
         m->filesDblClick();
     };
     open(args[5], QStringLiteral("2"));
+    if (m->currentDocument().isEmpty()) {
+        // a box's text may have line breaks; the report stays on one line
+        const QString boxes = prompter.texts().join(QStringLiteral(" | ")).simplified();
+        // both at once: an address may hold a "%20" of its own
+        say(QStringLiteral("failed %1 prompts=%2").arg(args[5], boxes));
+        return 1;
+    }
     say(QStringLiteral("opened ") + m->currentDocument());
 
     if (scenario == u"type") {
